The settings tests check the stored record after a restart, after an outside change and after a damaged entry, but in none of these cases do they open the settings screen to see whether its switches agree with the record. A screen that shows the wrong state would go unnoticed. Please cover what all three switches show in those cases. Also cover setting each switch back to its default in a later run, including that the balls lose their symbols and that the run after that is audible again. When the record is changed from outside, a ball's symbol should have to be active, not merely present.

The second run on a kept folder asks for the record, the stored preferences, the balls, a tap on a tube and the list of sounds. That proves the choices survive and that the game obeys them. It does not prove that the player is told the truth, because nothing in that script taps the gear or reads a switch. If the record held sound as false while the switch still said "ON", every check of that run would pass.

The same gap exists in two other places. The test that sets PlayerSettings through the driver reads the sounds and the balls and then stops. The test with the damaged entry asks only for the record and the preferences. In all three cases the record arrives by some way other than a tap on a switch in the same process, and a screen that keeps its own idea of the state would go wrong in exactly those cases.

There is also an inconsistency between the two loops over the balls. The loop in the second run accepts a ball only if it has a child named "Symbol" whose activeInHierarchy is true. The loop after the driver's change accepts any child named "Symbol". A ball with an inactive Symbol child therefore gives false in the first loop and true in the second, although both tests mean that the player sees the symbol.

I start with the balls, because both loops should apply one rule. ExpectSymbols takes a `tree` answer and the expected visibility, and it uses the stricter definition: present and active. For the ball with an inactive Symbol child it computes false, so the driver's test now fails on such a ball where the present loop lets it through. Passing the expectation as a bool also allows the opposite check, that no ball shows a symbol once the choice is off.

The opposite direction needs care with the data. A ball without a symbol may have no children at all, and its answer may then have no "children" field. With at() the helper would throw on a ball that is perfectly correct. I read the field with value() and an empty array as the fallback. This hides nothing when symbols are expected, since a ball without children then yields false and fails the comparison.

The guard against an empty list of balls moves into the helper too. ASSERT_FALSE inside a void function returns from that function only, so the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded and none of the later checks depends on the balls. The failure message gives the ball's name and says which way the check went wrong.

For the switches I build on State, which already returns the text of one switch, or an empty string if the switch has no such child. Shown collects three consecutive answers into one JSON object with the keys sound, symbols and reducedMotion. The expectation can then be read next to the record: a record of false, true, true goes with "OFF", "ON", "ON". I keep the texts and do not convert them to booleans, because an empty string would otherwise be taken for "OFF" and a missing label would pass.

Reading the whole panel with one `tree` command would be shorter, but it relies on the answer going deeper than a switch's own tree needs. I do not want the tests to depend on that, so each switch is asked for by its own path. The constants SHOW_SOUND, SHOW_SYMBOLS and SHOW_REDUCED_MOTION keep the scripts short. The price is that the three must stand together and in this order, and the comment on Shown says so.

In the second run I open the screen after the balls have been read and close it before the tube is tapped, because the open screen would cover the board. The switches are then answers 6 to 8, the tap on the tube moves from answer 4 to answer 10, and the sounds move from answer 5 to answer 11. The expectation that the sounds are empty becomes slightly stronger, since the presses on the gear and the close button now come before it as well.

In the driver's test I add the new commands at the end instead. That test is about the game following at the next frame, and an extra frame ahead of the tap or the balls would weaken it. Answers 3, 4 and 5 keep their meaning, and the switches are read from answer 8 onwards. The record there has sound false, symbols true and reducedMotion at its default of false, so the expected texts are "OFF", "ON" and "OFF".

The damaged entry gets the same treatment. The stored text `{"sound":fals` leaves the record at its defaults, and the test checks that today. With the gear pressed and one frame run, the switches have to show "ON", "OFF" and "OFF". The number of answers grows from two to seven, and the check on the text kept aside stays as it is.

Setting the switches back deserves a test of its own, because a switch that can only move away from its default would satisfy a test that presses it once. I use three processes on one ScratchFolder. The first presses each switch and is killed, and the second finds "OFF", "ON", "ON", presses each again and is killed too. The third must start from the defaults. RunDriverThenKill is the right tool for the first two, since it leaves only what the game has saved by itself.

The second process should pin down both sides of the change. Before the presses every ball must show an active symbol, and one frame after them no ball may, so the later check cannot pass merely because symbols never appeared. The switches must then read "ON", "OFF", "OFF", and the record must hold true, false, false. The third process repeats the record, the balls and the switches without touching a switch, so what it shows can only come from the store.

For the sound I check the third process only, after a press on the gear, and require that the list is not empty. I do not fix which sounds the second process records while sound comes back on, because whether a switch's own click is heard at that moment is a separate decision that still has to be checked. A fresh process with sound stored as true avoids the question: if the gear's click is missing there, the mute has outlived the choice.

@@ -35,6 +35,35 @@
                 if (inner.at("name") == "State") return inner.at("text");
     // Matches neither "ON" nor "OFF", so a switch without such a child fails the comparison.
     return "";
+}
+
+const std::string ONE_FRAME = R"({"cmd":"frames","n":1})";
+const std::string BALLS = Tree("GamePlay/Board/Balls");
+const std::string SHOW_SOUND = Tree(PANEL + "/toggleSound");
+const std::string SHOW_SYMBOLS = Tree(PANEL + "/toggleSymbols");
+const std::string SHOW_REDUCED_MOTION = Tree(PANEL + "/toggleReducedMotion");
+
+// The states of the three switches under the field names of the record. `first` is the position of
+// the answer to SHOW_SOUND; those to SHOW_SYMBOLS and SHOW_REDUCED_MOTION must follow it directly.
+json Shown(const std::vector<json>& answers, std::size_t first) {
+    return json{{"sound", State(answers.at(first))},
+                {"symbols", State(answers.at(first + 1))},
+                {"reducedMotion", State(answers.at(first + 2))}};
+}
+
+// Checks an answer to BALLS: every ball shows its symbol, or no ball does.
+void ExpectSymbols(const json& answer, bool shown) {
+    const json& balls = answer.at("tree").at("children");
+    // With no balls the loop below would pass without having checked one.
+    ASSERT_FALSE(balls.empty());
+    for (const auto& ball : balls) {
+        bool symbol = false;
+        // A symbol counts only if it is active as well as present. A ball without one may have no
+        // children at all.
+        for (const auto& child : ball.value("children", json::array()))
+            symbol |= child.at("name") == "Symbol" && child.at("activeInHierarchy").get<bool>();
+        EXPECT_EQ(symbol, shown) << ball.at("name") << (shown ? " shows no symbol" : " still shows a symbol");
+    }
 }
 
 TEST(SettingsFlow, TheChoicesTakeEffectAtOnceAndAreKeptAfterTheAppIsKilled) {
@@ -101,7 +130,11 @@
         SETTINGS,
         R"({"cmd":"prefs"})",
         R"({"cmd":"frames","n":2})",
-        Tree("GamePlay/Board/Balls"),
+        BALLS,
+        Tap(GEAR),
+        ONE_FRAME,
+        SHOW_SOUND, SHOW_SYMBOLS, SHOW_REDUCED_MOTION,  // 6 to 8
+        Tap(PANEL + "/buttonClose"),                    // 9 or the board stays covered
         TAP_TUBE_0,
         SOUNDS,
     };
@@ -114,17 +147,65 @@
     // spacing then do not matter.
     EXPECT_EQ(json::parse(run2.answers[1]["prefs"]["PlayerSettings"].get<std::string>()), run2.answers[0]["record"])
         << "kept as JSON in the plain store";
-    const json& balls = run2.answers[3]["tree"]["children"];
-    // With no balls the loop below would pass without having checked one.
-    ASSERT_FALSE(balls.empty());
-    for (const auto& ball : balls) {
-        bool symbol = false;
-        // The symbol must be active as well as present, on every ball.
-        for (const auto& child : ball.at("children")) symbol |= child.at("name") == "Symbol" && child.at("activeInHierarchy").get<bool>();
-        EXPECT_TRUE(symbol) << ball.at("name");
-    }
-    EXPECT_TRUE(run2.answers[4]["taken"].get<bool>());
-    EXPECT_TRUE(run2.answers[5]["sounds"].empty()) << "still muted";
+    ExpectSymbols(run2.answers[3], true);
+    EXPECT_EQ(Shown(run2.answers, 6), json::parse(R"({"sound":"OFF","symbols":"ON","reducedMotion":"ON"})"))
+        << "the screen shows what was stored";
+    EXPECT_TRUE(run2.answers[10]["taken"].get<bool>());
+    EXPECT_TRUE(run2.answers[11]["sounds"].empty()) << "still muted";
+}
+
+// A switch must also go back. One run flips all three away from their defaults, the next one finds
+// them so and flips them back, and a third finds the defaults again.
+TEST(SettingsFlow, TheSwitchesGoBackToTheDefaultsInALaterRun) {
+    ScratchFolder data;
+    const std::vector<std::string> away = {
+        Tap(GEAR),
+        Tap(PANEL + "/toggleSound"),
+        Tap(PANEL + "/toggleSymbols"),
+        Tap(PANEL + "/toggleReducedMotion"),
+    };
+    const auto run1 = RunDriverThenKill(away, SEED, data.Path());
+    ASSERT_EQ(run1.answers.size(), away.size());
+    for (const auto& answer : run1.answers) ASSERT_TRUE(answer.value("taken", false)) << answer;
+
+    const std::vector<std::string> back = {
+        R"({"cmd":"frames","n":2})",                    // 0
+        BALLS,                                          // 1
+        Tap(GEAR),                                      // 2
+        ONE_FRAME,                                      // 3
+        SHOW_SOUND, SHOW_SYMBOLS, SHOW_REDUCED_MOTION,  // 4 to 6 as the first run left them
+        Tap(PANEL + "/toggleSound"),                    // 7
+        Tap(PANEL + "/toggleSymbols"),                  // 8
+        Tap(PANEL + "/toggleReducedMotion"),            // 9
+        ONE_FRAME,                                      // 10
+        SHOW_SOUND, SHOW_SYMBOLS, SHOW_REDUCED_MOTION,  // 11 to 13 flipped back
+        SETTINGS,                                       // 14
+        BALLS,                                          // 15
+    };
+    const auto run2 = RunDriverThenKill(back, SEED, data.Path());
+    ASSERT_EQ(run2.answers.size(), back.size());
+    // Without symbols here, their absence in answer 15 would mean nothing.
+    ExpectSymbols(run2.answers[1], true);
+    EXPECT_EQ(Shown(run2.answers, 4), json::parse(R"({"sound":"OFF","symbols":"ON","reducedMotion":"ON"})"));
+    EXPECT_EQ(Shown(run2.answers, 11), json::parse(R"({"sound":"ON","symbols":"OFF","reducedMotion":"OFF"})"));
+    EXPECT_EQ(run2.answers[14]["record"], json::parse(R"({"sound":true,"symbols":false,"reducedMotion":false})"));
+    ExpectSymbols(run2.answers[15], false);
+
+    const std::vector<std::string> after = {
+        SETTINGS,
+        R"({"cmd":"frames","n":2})",
+        BALLS,
+        Tap(GEAR),
+        ONE_FRAME,
+        SHOW_SOUND, SHOW_SYMBOLS, SHOW_REDUCED_MOTION,  // 5 to 7
+        SOUNDS,
+    };
+    const auto run3 = RunDriver(after, SEED, data.Path());
+    ASSERT_EQ(run3.answers.size(), after.size());
+    EXPECT_EQ(run3.answers[0]["record"], json::parse(R"({"sound":true,"symbols":false,"reducedMotion":false})"));
+    ExpectSymbols(run3.answers[2], false);
+    EXPECT_EQ(Shown(run3.answers, 5), json::parse(R"({"sound":"ON","symbols":"OFF","reducedMotion":"OFF"})"));
+    EXPECT_FALSE(run3.answers[8]["sounds"].empty()) << "the gear's click is heard again";
 }
 
 // The switch is turned off through the driver and given one frame to act. After that the gear is
@@ -153,7 +234,11 @@
         R"({"cmd":"frames","n":1})",
         TAP_TUBE_0,
         SOUNDS,
-        Tree("GamePlay/Board/Balls"),
+        BALLS,
+        // Last, so that the checks above still see the game one frame after the change.
+        Tap(GEAR),
+        ONE_FRAME,
+        SHOW_SOUND, SHOW_SYMBOLS, SHOW_REDUCED_MOTION,  // 8 to 10
     };
     const auto run = RunDriver(script, SEED);
     ASSERT_EQ(run.answers.size(), script.size());
@@ -165,13 +250,9 @@
     EXPECT_NE(run.answers[1].value("error", "").find("volume"), std::string::npos) << run.answers[1];
     EXPECT_TRUE(run.answers[3].value("taken", false));
     EXPECT_TRUE(run.answers[4]["sounds"].empty()) << "the lift is not heard";
-    const json& balls = run.answers[5]["tree"]["children"];
-    ASSERT_FALSE(balls.empty());
-    for (const auto& ball : balls) {
-        bool symbol = false;
-        for (const auto& child : ball.at("children")) symbol |= child.at("name") == "Symbol";
-        EXPECT_TRUE(symbol) << ball.at("name");
-    }
+    ExpectSymbols(run.answers[5], true);
+    EXPECT_EQ(Shown(run.answers, 8), json::parse(R"({"sound":"OFF","symbols":"ON","reducedMotion":"OFF"})"))
+        << "the screen follows the record too";
 }
 
 // Text that cannot be parsed must neither stop the game nor be lost: the record reads as the
@@ -185,8 +266,16 @@
     const auto seed = RunDriverThenKill({json{{"cmd", "store"}, {"key", "PlayerSettings"}, {"value", damaged}}.dump()}, SEED, data.Path());
     ASSERT_EQ(seed.answers.size(), 1u);
     ASSERT_TRUE(seed.answers[0].value("ok", false)) << seed.answers[0];
-    const auto run = RunDriver({SETTINGS, R"({"cmd":"prefs"})"}, SEED, data.Path());
-    ASSERT_EQ(run.answers.size(), 2u);
+    const std::vector<std::string> script = {
+        SETTINGS,
+        R"({"cmd":"prefs"})",
+        Tap(GEAR),
+        ONE_FRAME,
+        SHOW_SOUND, SHOW_SYMBOLS, SHOW_REDUCED_MOTION,  // 4 to 6
+    };
+    const auto run = RunDriver(script, SEED, data.Path());
+    ASSERT_EQ(run.answers.size(), script.size());
+    EXPECT_EQ(Shown(run.answers, 4), json::parse(R"({"sound":"ON","symbols":"OFF","reducedMotion":"OFF"})"));
     EXPECT_EQ(run.answers[0]["record"], json::parse(R"({"sound":true,"symbols":false,"reducedMotion":false})"));
     EXPECT_EQ(run.answers[1]["prefs"]["PlayerSettings.damaged"], damaged);
 }
